The on-screen filter editor test changes RIS, saves the result as a new filter and says in a comment that a shipped filter is never saved in place and that Save is off. Nothing checks either claim, so a program that wrote the changes into RIS as well would go unnoticed. The test should show that File > Save is refused for the changed RIS filter. It should also show that RIS, opened again from the manager while the copy is still open, keeps its own record start tag and its own "N1  - " mapping, since people rely on shipped filters staying intact.

The comment in front of the Save As step makes two promises: a shipped filter is never saved in place, and Save is off for it. The code that follows only works out the path of the copy and drives Save As. The first promise is the important one for a user, because RIS is a filter they expect to find unchanged after they derive their own dialect from it. As it stands, the test would stay green if the start tag "RS  - " ended up in both filters.

The Save claim can be checked directly. Display::clickMenuItem answers false when an item on the path is missing or disabled, and it closes the menus again in that case. Calling it with File and Save on the editor window, just after the mapping is changed, is therefore the same gesture a person would make. The document should still be edited afterwards and should still name the file it had before, so I record that path first. A false answer alone does not distinguish a missing item from a disabled one, which is a limit I accept, because both mean that Save cannot be chosen.

For the other claim I want evidence from the program and not only from the disk. Comparing the bytes of the shipped file before and after would catch a write to it, but it would miss a filter that is changed in memory and handed out again by whatever opens filters. Opening RIS a second time through the manager is what a user would do to look, and it exercises the way the filter is found and loaded as well as what is stored. The test already opens RIS with a double click on its row, so the same input can be used again.

The best moment is right after the manager's screenshot with the new favourite and before the manager is ordered out. The manager window is still on the screen then, and the copy has been saved and listed. I look up the row of RIS again instead of relying on an earlier index, because the list has gained an entry and rows may have moved. The row is scrolled into view, clicked, and double-clicked once the table reports it as its selected row.

At that point two filter editors are open, and openEditor cannot tell them apart. It returns the first FilterEditorDocument among the open documents. With the copy first and RIS second, it would return the copy, and the new checks would inspect the wrong window. I give it an optional document to pass over. Called with the address of doc it returns RIS in that example, and called with no argument it returns the same first document as now, so the existing calls are unaffected.

The start tag needs a reference value. I do not want to write the shipped tag into the test as a literal, since the test has no need to know it. Reading m_strLayoutFirstTag before anything is typed gives the value that belongs to RIS. If that value were already "RS  - ", the later comparison would prove nothing, so I assert that the two differ. After that, the Record Layout page of the reopened filter must show exactly the recorded text.

For the mapping the expected value is known, because the test replaces {Notes} with {Research Notes} in the row tagged "N1  - ". On the Templates page of the reopened filter, the row at index notes must still carry the tag "N1  - " and the field {Notes}. Checking the tag first matters: if the rows were ordered differently, the failure would say so instead of blaming the mapping. The copy's page must meanwhile still answer {Research Notes} for that row, which shows that the two open documents do not share their templates.

Two further checks tie the second window to the right filter. The reopened document must be a built-in filter, and its file must be the path recorded before Save As. Without the path check, a document opened from some other file with similar content could pass.

Taken together, suppose a faulty Save As wrote the new tag into RIS too. Under the present lines the copy still exists, the document is no longer edited, and the test goes on to the import. Under the new lines the reopened Record Layout page shows "RS  - ", which differs from the recorded tag, and the test fails there. With a correct program the reopened page shows the recorded tag and {Notes}, and the flow continues as before.

I leave the second editor open. Nothing is typed into it, and the controller's header says that loading a page never marks the window edited, so it should not raise a question about unsaved changes. The import that follows probably does not depend on which editors are open, because the copy's editor is left open already. The opening description of the test should mention the refused Save and the second look at RIS, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // The filter editor on a real display (the process's own Xvfb): the RIS filter opened from
 // the filter manager (a double click on its row), its record start tag and one field mapping
 // changed on their pages, saved as a new filter through File > Save As... (a shipped filter is
-// never saved in place), marked a favourite in the manager, and a file written in that
+// never saved in place: Save is refused, and RIS opened again beside the copy still has its
+// own tag and mapping), marked a favourite in the manager, and a file written in that
 // dialect imported with it through File > Import...: the references come in with the mapped
 // field. Leaves screenshots under test-artifacts.
 #ifdef REFLOOM_WITH_DISPLAY
@@ -57,9 +58,11 @@
     });
   }
 
-  FilterEditorDocument* openEditor() const {
+  // The first open filter document, passing over the other one when it is given.
+  FilterEditorDocument* openEditor(const FilterEditorDocument* other = nullptr) const {
     for (const auto& doc : pf::DocumentController::shared().documents())
-      if (auto* filter = dynamic_cast<FilterEditorDocument*>(doc.get())) return filter;
+      if (auto* filter = dynamic_cast<FilterEditorDocument*>(doc.get()); filter && filter != other)
+        return filter;
     return nullptr;
   }
 
@@ -124,6 +127,8 @@
   ASSERT_NO_FATAL_FAILURE(showPage(editor, controller, 8));
   auto& layout = dynamic_cast<FilterRecLayoutPage&>(*controller.currentPanel());
   EXPECT_EQ(layout.m_layoutOption->selectedRow(), 2);
+  const pf::String shippedTag = layout.m_strLayoutFirstTag->stringValue();
+  ASSERT_NE(shippedTag, pf::String(u"RS  - "));
   ASSERT_NO_FATAL_FAILURE(typeInto(editor, *layout.m_strLayoutFirstTag, u"RS  - "));
   EXPECT_TRUE(doc.isDocumentEdited());
   shot(editor, "filter-editor-record-layout.png");
@@ -153,6 +158,10 @@
   EXPECT_EQ(templates.fieldEntryAtIndex(notes), pf::String(u"{Research Notes}"));
 
   // A shipped filter is never saved in place: Save is off, Save As... names a new one.
+  const fs::path shippedFile = fs::path(doc.fileName().displayUtf8());
+  EXPECT_FALSE(display->clickMenuItem(editor, {"File", "Save"}));
+  EXPECT_TRUE(doc.isDocumentEdited());
+  EXPECT_EQ(fs::path(doc.fileName().displayUtf8()), shippedFile);
   const fs::path copy = fs::path(pf::wideToUtf8Replacing(
                             static_cast<const wchar_t*>(Common::Preferences::strFiltersFolder))) /
                         "RIS Dialect.ozf";
@@ -188,6 +197,37 @@
     return std::find(all.begin(), all.end(), pf::String(u"RIS Dialect")) != all.end();
   }));
   shot(managerWindow, "filter-manager-dialect-marked.png");
+
+  // RIS opened again from the manager is still the shipped filter, with its own start tag
+  // and mapping, while the copy's editor beside it keeps the changed ones.
+  const long shippedRow = manager->dataSource().indexFromName(L"RIS");
+  ASSERT_GE(shippedRow, 0);
+  files.scrollRowToVisible(shippedRow);
+  const pf::Point shippedPoint =
+      apptest::CentreInWindow(files, files.frameOfCellAtColumn_row(1, shippedRow));
+  ASSERT_TRUE(display->click(managerWindow, shippedPoint));
+  ASSERT_TRUE(display->runUntil([&] { return files.selectedRow() == shippedRow; }));
+  ASSERT_TRUE(display->doubleClick(managerWindow, shippedPoint));
+  ASSERT_TRUE(display->runUntil([&] {
+    FilterEditorDocument* again = openEditor(&doc);
+    return again && again->windowForSheet() && display->isShown(*again->windowForSheet());
+  }));
+  FilterEditorDocument& shipped = *openEditor(&doc);
+  EXPECT_TRUE(shipped.IsBuiltInFilter());
+  EXPECT_EQ(fs::path(shipped.fileName().displayUtf8()), shippedFile);
+  pf::Window& shippedEditor = *shipped.windowForSheet();
+  auto& shippedController =
+      dynamic_cast<OZFilterEditorController&>(*shipped.windowControllers().front());
+  ASSERT_TRUE(display->runUntil([&] { return shippedEditor.isKeyWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(showPage(shippedEditor, shippedController, 8));
+  auto& shippedLayout = dynamic_cast<FilterRecLayoutPage&>(*shippedController.currentPanel());
+  EXPECT_EQ(shippedLayout.m_strLayoutFirstTag->stringValue(), shippedTag);
+  ASSERT_NO_FATAL_FAILURE(showPage(shippedEditor, shippedController, 1));
+  auto& shippedTemplates = dynamic_cast<FilterTemplates&>(*shippedController.currentPanel());
+  EXPECT_EQ(shippedTemplates.tagEntryAtIndex(notes), pf::String(u"N1  - "));
+  EXPECT_EQ(shippedTemplates.fieldEntryAtIndex(notes), pf::String(u"{Notes}"));
+  EXPECT_EQ(templates.fieldEntryAtIndex(notes), pf::String(u"{Research Notes}"));
+  shot(shippedEditor, "filter-editor-shipped-again.png");
   managerWindow.orderOut();
 
   // A file in the dialect, imported with the new filter chosen in the Import dialog.
